CMapLayers promises to report a layer only when its item is long enough for the fields that are read from it, and to give null for groups and layers that are too short or have a number outside the items. The tests barely check this: the only shortened layer item is a tele layer. Cover the exact length limits of the game layer and of each special layer, of a group with and without its complete layer range, and of a layer item without a type. The empty object's check should include every special layer, and negative group numbers should be tested too.

The contract I want to pin down is in the comments of CMapLayers. A layer pointer is set only when its item reaches the fields the collision reads: the data index for the game layer, and the layer's own data index for a special layer, at offsets 72, 76, 80, 84 and 88. GetGroup and GetLayer return null for a number outside the items and for an item too short to be read. Map files come from elsewhere, so these limits decide whether Init stays within an item.

The present tests touch the length limits of this contract at one point. In one map, a tilemap with TILESLAYERFLAG_TELE is stored with a size of offsetof(CMapItemLayerTilemap, m_Tele), which is 72 bytes, so it ends right before its index. The speed-up, front, switch and tune layers have limits of their own, and a wrong offset for one of them would go unnoticed there. AddGroup can also store a shortened group through its Size parameter, but probably no test uses that yet.

Two smaller gaps belong to the same subject. The check of a freshly constructed CMapLayers says that each getter must give null, but of the special layers it asks only for TeleLayer. The test of a built map says that negative indices must give null, but it passes -1 to GetLayer only and never to GetGroup. Both comments already promise more than the assertions deliver.

The five special layers differ in three things: the flag, the getter and the offset of the data index. I put these into one table, gs_aSpecialLayers, with a pointer to the const getter. The alternative is to write five near-identical blocks in every new test, where a copied but unchanged name is easy to miss. The table also serves the existing checks: the local list of pairs in the built-map test and the five separate null checks for a map without special layers become loops over it. They still check the same five layers, and each failure prints the flag.

Shortened items need care with loading. Load goes through the engine's map, which validates a file and may refuse unusual ones, so a failure there would say nothing about CMapLayers. CPlainMap already forwards straight to a CDataFileReader, so I make it a fixture member and add LoadPlain, which writes the file, opens the reader and calls Init. The member is declared after the storage and before m_Layers, so the layers are still destroyed before the map they point into.

The test for a map without a game layer already performs those steps by hand, so it can use LoadPlain. Its assertion that the engine's map refuses the file has to survive, and it does, now with the name plain.map. It runs after the second Init instead of before it. That makes no difference to m_Layers, which by then points into m_Plain and not into m_pMap, and a refused load leaves the engine's map unchanged anyway.

Each special layer gets a lower and an upper side of its limit. A speed-up item of 80 bytes ends exactly with its index at offset 76, so SpeedupLayer must return it. An item of 76 bytes lacks the index, so SpeedupLayer must return null. The present tests have no assertion for either length, so a limit that is one word off passes them. With the new tests, a limit that is too strict fails the first case and one that is too lax fails the second.

A cut layer can also come after a good one. The pointer may be set only for a readable item, so the earlier complete layer must remain. I store five full layers followed by five cut ones and compare each getter with its full layer. Without this case, code that cleared the pointer on meeting a bad item would pass the simpler test, because null is the expected result there.

One layer can carry several flags, and the contract measures each flag by its own index. I use a single item with all five flags that ends right after m_Front, which makes it 84 bytes long. Tele, speed-up and front must then all point to it, while switch and tune must be null because their indices start at 84 and 88. A check that applied one common length to the whole item would get at least one of these five wrong.

For the game layer the limit is m_Data at offset 56. An item of 60 bytes must become the game layer and its group must be reset, while a later item of 56 bytes must change nothing. I give both groups the offset 5, 6, the parallax 50, 60 and clipping. The first must end as 0, 0, 100, 100 with clipping cleared, and the second must keep its nine values. The second expectation rests on the declaration of SetGameLayer: it takes the group and the tilemap but no layer size, so the length is probably checked before the call.

Comparing those nine values calls for the same lambda that the test for the game group's reset defines locally. I move it into the fixture as the static function Fields, with the same fields in the same order, so the existing expectations there read as before. Writing the lambda a second time would invite the two copies to drift apart.

Groups have a limit as well. A version 2 group stored with 28 bytes ends after m_NumLayers and has its complete layer range but no clipping fields. Its game layer must be found and its offset and parallax reset, but nothing may be written where the clipping would be. The next group probably follows it directly in the loaded items, so I check that neighbour's version and all nine of its fields. With 24 bytes the layer count is missing, so GetGroup must give null and the front layer that only this group refers to must not be reported.

A layer item of 4 bytes holds the layer version and nothing more, so its type cannot be read. GetLayer must return null for it although NumLayers still counts it. I place this item and the unreadable group after the game layer. That way the test claims only what the contract says, and does not depend on whether the search carries on past an unreadable item.

The new assertions that compare a getter with Layer(n) need a guard, since two null pointers are equal and would pass. In each such test I first assert that the pointer is not null. The file also uses offsetof and will use int32_t for the width of an index, so it should include cstddef and cstdint itself. CLayerFile gets AddShortLayer, which stores the beginning of a tilemap with given flags, and the existing 72-byte tele case uses it too. Nothing outside the tests changes.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,25 @@
 // width.
 static const int WIDTH = 3;
 static const int HEIGHT = 2;
+
+// What sets the special layers apart: the flag, the getter and the place of the data index.
+struct CSpecialLayer
+{
+	int m_Flag;
+	CMapItemLayerTilemap *(CMapLayers::*m_pfnGet)() const;
+	// An item has to reach past this index to count as the layer.
+	int m_IndexOffset;
+
+	CMapItemLayerTilemap *Get(const CMapLayers &Layers) const { return (Layers.*m_pfnGet)(); }
+};
+
+static const CSpecialLayer gs_aSpecialLayers[] = {
+	{TILESLAYERFLAG_TELE, &CMapLayers::TeleLayer, offsetof(CMapItemLayerTilemap, m_Tele)},
+	{TILESLAYERFLAG_SPEEDUP, &CMapLayers::SpeedupLayer, offsetof(CMapItemLayerTilemap, m_Speedup)},
+	{TILESLAYERFLAG_FRONT, &CMapLayers::FrontLayer, offsetof(CMapItemLayerTilemap, m_Front)},
+	{TILESLAYERFLAG_SWITCH, &CMapLayers::SwitchLayer, offsetof(CMapItemLayerTilemap, m_Switch)},
+	{TILESLAYERFLAG_TUNE, &CMapLayers::TuneLayer, offsetof(CMapItemLayerTilemap, m_Tune)},
+};
 
 // A map put together item by item, for layer shapes the builder never writes.
 class CLayerFile
@@ -60,6 +81,12 @@
 		return m_NumLayers++;
 	}
 	int AddLayer(const CMapItemLayerTilemap &Tilemap) { return AddLayer(&Tilemap, sizeof(Tilemap)); }
+	// Stores only the first Size bytes of a tilemap with the flags.
+	int AddShortLayer(int Flags, int Size)
+	{
+		const CMapItemLayerTilemap Full = Tilemap(Flags);
+		return AddLayer(&Full, Size);
+	}
 	// The layer range in the passed group is overwritten, so callers can leave it 0. A smaller
 	// Size stores a shortened item.
 	void AddGroup(CMapItemGroup Group, int StartLayer, int NumLayers, int Size = sizeof(CMapItemGroup))
@@ -73,11 +100,11 @@
 	void AddPlainGroup(int StartLayer, int NumLayers) { AddGroup({3, 0, 0, 100, 100, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0}}, StartLayer, NumLayers); }
 };
 
-// A data file read as it is stored, for maps the engine's map refuses.
+// A data file read as it is stored, for maps the engine's map refuses or may refuse.
 class CPlainMap : public IMap
 {
 public:
-	// The test has to open this reader before the map is given to Init, since the overrides only
+	// LoadPlain opens this reader before the map is given to Init, since the overrides only
 	// forward to it.
 	CDataFileReader m_Reader;
 
@@ -100,6 +127,7 @@
 	CTempDir m_Dir;
 	std::unique_ptr<IStorage> m_pStorage;
 	std::unique_ptr<IEngineMap> m_pMap;
+	CPlainMap m_Plain;
 	CMapLayers m_Layers;
 
 	void SetUp() override
@@ -127,8 +155,26 @@
 		m_Layers.Init(nullptr, m_pMap.get());
 	}
 
+	// Reads the file past the engine's map, so that its items reach Init exactly as they are
+	// stored. Meant to be called once in a test.
+	void LoadPlain(CLayerFile &File)
+	{
+		ASSERT_TRUE(File.m_Writer.OpenFile(m_pStorage.get(), "plain.map"));
+		ASSERT_EQ(File.m_Writer.Finish(), 0);
+		ASSERT_TRUE(m_Plain.m_Reader.Open(m_pStorage.get(), "plain.map", IStorage::TYPE_ALL));
+		m_Layers.Init(nullptr, &m_Plain);
+	}
+
 	// The layer item of layer number n.
 	CMapItemLayerTilemap *Layer(int n) { return reinterpret_cast<CMapItemLayerTilemap *>(m_Layers.GetLayer(n)); }
+
+	// Puts the nine fields that Init can reset into one vector, so that a single comparison covers
+	// them and a failure prints them all. The group must be stored in full.
+	static std::vector<int> Fields(const CMapItemGroup *pGroup)
+	{
+		return std::vector<int>({pGroup->m_OffsetX, pGroup->m_OffsetY, pGroup->m_ParallaxX, pGroup->m_ParallaxY,
+			pGroup->m_UseClipping, pGroup->m_ClipX, pGroup->m_ClipY, pGroup->m_ClipW, pGroup->m_ClipH});
+	}
 };
 
 TEST_F(LayersTest, ConstructedEmpty)
@@ -140,7 +186,8 @@
 	EXPECT_EQ(Layers.Map(), nullptr);
 	EXPECT_EQ(Layers.GameGroup(), nullptr);
 	EXPECT_EQ(Layers.GameLayer(), nullptr);
-	EXPECT_EQ(Layers.TeleLayer(), nullptr);
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		EXPECT_EQ(Special.Get(Layers), nullptr) << Special.m_Flag;
 	EXPECT_EQ(Layers.GetGroup(0), nullptr);
 	EXPECT_EQ(Layers.GetLayer(0), nullptr);
 }
@@ -161,18 +208,16 @@
 	ASSERT_NE(m_Layers.GameLayer(), nullptr);
 	EXPECT_EQ(m_Layers.GameLayer()->m_Flags, TILESLAYERFLAG_GAME);
 	EXPECT_EQ(m_Layers.GameLayer()->m_Width, WIDTH);
-	const std::pair<const CMapItemLayerTilemap *, int> aSpecials[] = {{m_Layers.FrontLayer(), TILESLAYERFLAG_FRONT},
-		{m_Layers.TeleLayer(), TILESLAYERFLAG_TELE}, {m_Layers.SpeedupLayer(), TILESLAYERFLAG_SPEEDUP},
-		{m_Layers.SwitchLayer(), TILESLAYERFLAG_SWITCH}, {m_Layers.TuneLayer(), TILESLAYERFLAG_TUNE}};
-	for(const auto &Special : aSpecials)
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
 	{
 		// The flag is printed to tell which of the special layers is missing.
-		ASSERT_NE(Special.first, nullptr) << Special.second;
-		EXPECT_EQ(Special.first->m_Flags, Special.second);
+		ASSERT_NE(Special.Get(m_Layers), nullptr) << Special.m_Flag;
+		EXPECT_EQ(Special.Get(m_Layers)->m_Flags, Special.m_Flag);
 	}
 	// There is one group, so index 1 is the first one past the end. Such indices, and negative
 	// ones, must give null.
 	EXPECT_EQ(m_Layers.GetGroup(1), nullptr);
+	EXPECT_EQ(m_Layers.GetGroup(-1), nullptr);
 	EXPECT_EQ(m_Layers.GetLayer(NUM_MAPLAYERS), nullptr);
 	EXPECT_EQ(m_Layers.GetLayer(-1), nullptr);
 }
@@ -181,11 +226,8 @@
 {
 	Load(CMapBuilder(WIDTH, HEIGHT));
 	EXPECT_NE(m_Layers.GameLayer(), nullptr);
-	EXPECT_EQ(m_Layers.TeleLayer(), nullptr);
-	EXPECT_EQ(m_Layers.SpeedupLayer(), nullptr);
-	EXPECT_EQ(m_Layers.FrontLayer(), nullptr);
-	EXPECT_EQ(m_Layers.SwitchLayer(), nullptr);
-	EXPECT_EQ(m_Layers.TuneLayer(), nullptr);
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		EXPECT_EQ(Special.Get(m_Layers), nullptr) << Special.m_Flag;
 }
 
 TEST_F(LayersTest, GameGroupLosesOffsetParallaxAndClipping)
@@ -202,12 +244,6 @@
 	File.AddGroup({2, 5, 6, 50, 60, 0, 0, 1, 7, 8, 9, 10, {0, 0, 0}}, 2, 1);
 	Load(File);
 
-	// Puts the nine fields into one vector, so that a single comparison covers them and a failure
-	// prints them all.
-	auto Fields = [](const CMapItemGroup *pGroup) {
-		return std::vector<int>({pGroup->m_OffsetX, pGroup->m_OffsetY, pGroup->m_ParallaxX, pGroup->m_ParallaxY,
-			pGroup->m_UseClipping, pGroup->m_ClipX, pGroup->m_ClipY, pGroup->m_ClipW, pGroup->m_ClipH});
-	};
 	EXPECT_EQ(m_Layers.GameGroup(), m_Layers.GetGroup(1));
 	EXPECT_EQ(m_Layers.GameLayer(), Layer(1));
 	// This group is reset although it isn't the final game group, because it held a game layer
@@ -256,11 +292,9 @@
 	// A quad layer carrying flag bits is no tile layer.
 	const int aQuads[] = {0, 3, TILESLAYERFLAG_SWITCH, 0, 0, 0, 0, TILESLAYERFLAG_SWITCH};
 	File.AddLayer(aQuads, sizeof(aQuads));
-	// A tilemap item that ends before its tele index.
-	const CMapItemLayerTilemap Short = File.Tilemap(TILESLAYERFLAG_TELE);
 	// The size ends right before m_Tele, so the stored item has the tele flag but no index to go
 	// with it, and it must not be taken as the tele layer.
-	File.AddLayer(&Short, offsetof(CMapItemLayerTilemap, m_Tele));
+	File.AddShortLayer(TILESLAYERFLAG_TELE, offsetof(CMapItemLayerTilemap, m_Tele));
 	File.AddPlainGroup(0, 5);
 	Load(File);
 
@@ -285,17 +319,132 @@
 	CLayerFile Other;
 	Other.AddLayer(Other.Tilemap(TILESLAYERFLAG_FRONT));
 	Other.AddPlainGroup(0, 1);
-	ASSERT_TRUE(Other.m_Writer.OpenFile(m_pStorage.get(), "other.map"));
-	ASSERT_EQ(Other.m_Writer.Finish(), 0);
-	EXPECT_FALSE(m_pMap->Load("other.map", m_pStorage.get()));
-	CPlainMap Plain;
-	ASSERT_TRUE(Plain.m_Reader.Open(m_pStorage.get(), "other.map", IStorage::TYPE_ALL));
 	// The second Init on the same object must start from nothing: the game layer and group become
 	// null, and the front layer comes from the new file.
-	m_Layers.Init(nullptr, &Plain);
+	LoadPlain(Other);
+	EXPECT_FALSE(m_pMap->Load("plain.map", m_pStorage.get()));
 	EXPECT_EQ(m_Layers.GameLayer(), nullptr);
 	EXPECT_EQ(m_Layers.GameGroup(), nullptr);
 	EXPECT_EQ(m_Layers.FrontLayer(), Layer(0));
+}
+
+TEST_F(LayersTest, ASpecialLayerMayEndWithItsOwnIndex)
+{
+	CLayerFile File;
+	File.AddLayer(File.Tilemap(TILESLAYERFLAG_GAME));
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		File.AddShortLayer(Special.m_Flag, Special.m_IndexOffset + sizeof(int32_t));
+	File.AddPlainGroup(0, File.m_NumLayers);
+	LoadPlain(File);
+
+	// The layers follow the game layer in the order of the table.
+	int Number = 1;
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+	{
+		ASSERT_NE(Special.Get(m_Layers), nullptr) << Special.m_Flag;
+		EXPECT_EQ(Special.Get(m_Layers), Layer(Number++)) << Special.m_Flag;
+	}
+}
+
+TEST_F(LayersTest, ASpecialLayerCutBeforeItsIndexIsNotTaken)
+{
+	CLayerFile File;
+	File.AddLayer(File.Tilemap(TILESLAYERFLAG_GAME));
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		File.AddShortLayer(Special.m_Flag, Special.m_IndexOffset);
+	File.AddPlainGroup(0, File.m_NumLayers);
+	LoadPlain(File);
+
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		EXPECT_EQ(Special.Get(m_Layers), nullptr) << Special.m_Flag;
+}
+
+TEST_F(LayersTest, ACutLayerDoesNotReplaceAnEarlierOne)
+{
+	CLayerFile File;
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		File.AddLayer(File.Tilemap(Special.m_Flag));
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		File.AddShortLayer(Special.m_Flag, Special.m_IndexOffset);
+	File.AddPlainGroup(0, File.m_NumLayers);
+	LoadPlain(File);
+
+	int Number = 0;
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+	{
+		ASSERT_NE(Special.Get(m_Layers), nullptr) << Special.m_Flag;
+		EXPECT_EQ(Special.Get(m_Layers), Layer(Number++)) << Special.m_Flag;
+	}
+}
+
+TEST_F(LayersTest, EachFlagOfALayerIsMeasuredByItsOwnIndex)
+{
+	int Flags = 0;
+	for(const CSpecialLayer &Special : gs_aSpecialLayers)
+		Flags |= Special.m_Flag;
+	CLayerFile File;
+	// The front index is the last one stored; the switch and tune indices are missing.
+	File.AddShortLayer(Flags, offsetof(CMapItemLayerTilemap, m_Front) + sizeof(int32_t));
+	File.AddPlainGroup(0, 1);
+	LoadPlain(File);
+
+	ASSERT_NE(Layer(0), nullptr);
+	EXPECT_EQ(m_Layers.TeleLayer(), Layer(0));
+	EXPECT_EQ(m_Layers.SpeedupLayer(), Layer(0));
+	EXPECT_EQ(m_Layers.FrontLayer(), Layer(0));
+	EXPECT_EQ(m_Layers.SwitchLayer(), nullptr);
+	EXPECT_EQ(m_Layers.TuneLayer(), nullptr);
+}
+
+TEST_F(LayersTest, AGameLayerNeedsItsDataIndex)
+{
+	const CMapItemGroup Moved = {2, 5, 6, 50, 60, 0, 0, 1, 7, 8, 9, 10, {0, 0, 0}};
+	CLayerFile File;
+	File.AddShortLayer(TILESLAYERFLAG_GAME, offsetof(CMapItemLayerTilemap, m_Data) + sizeof(int32_t));
+	File.AddShortLayer(TILESLAYERFLAG_GAME, offsetof(CMapItemLayerTilemap, m_Data));
+	File.AddGroup(Moved, 0, 1);
+	File.AddGroup(Moved, 1, 1);
+	LoadPlain(File);
+
+	ASSERT_NE(m_Layers.GameLayer(), nullptr);
+	EXPECT_EQ(m_Layers.GameLayer(), Layer(0));
+	EXPECT_EQ(m_Layers.GameGroup(), m_Layers.GetGroup(0));
+	EXPECT_EQ(Fields(m_Layers.GetGroup(0)), std::vector<int>({0, 0, 100, 100, 0, 0, 0, 0, 0}));
+	// The cut game layer doesn't count, so its group isn't reset either.
+	EXPECT_EQ(Fields(m_Layers.GetGroup(1)), std::vector<int>({5, 6, 50, 60, 1, 7, 8, 9, 10}));
+}
+
+TEST_F(LayersTest, AGroupNeedsItsLayerRangeAndALayerItsType)
+{
+	const CMapItemGroup Moved = {2, 5, 6, 50, 60, 0, 0, 1, 7, 8, 9, 10, {0, 0, 0}};
+	CLayerFile File;
+	File.AddLayer(File.Tilemap(TILESLAYERFLAG_GAME));
+	File.AddLayer(File.Tilemap(TILESLAYERFLAG_FRONT));
+	File.AddShortLayer(0, offsetof(CMapItemLayer, m_Type));
+	// The first group has no clipping fields and the last one no number of layers.
+	File.AddGroup(Moved, 0, 1, offsetof(CMapItemGroup, m_UseClipping));
+	File.AddGroup(Moved, 2, 1);
+	File.AddGroup(Moved, 1, 1, offsetof(CMapItemGroup, m_NumLayers));
+	LoadPlain(File);
+
+	const CMapItemGroup *pGameGroup = m_Layers.GameGroup();
+	ASSERT_NE(pGameGroup, nullptr);
+	EXPECT_EQ(pGameGroup, m_Layers.GetGroup(0));
+	EXPECT_EQ(pGameGroup->m_OffsetX, 0);
+	EXPECT_EQ(pGameGroup->m_OffsetY, 0);
+	EXPECT_EQ(pGameGroup->m_ParallaxX, 100);
+	EXPECT_EQ(pGameGroup->m_ParallaxY, 100);
+	// Clearing the missing clipping of the first group would write into the items after it.
+	ASSERT_NE(m_Layers.GetGroup(1), nullptr);
+	EXPECT_EQ(m_Layers.GetGroup(1)->m_Version, 2);
+	EXPECT_EQ(Fields(m_Layers.GetGroup(1)), std::vector<int>({5, 6, 50, 60, 1, 7, 8, 9, 10}));
+
+	// The unreadable items are counted but not given out, nor is the layer of the last group.
+	EXPECT_EQ(m_Layers.NumGroups(), 3);
+	EXPECT_EQ(m_Layers.GetGroup(2), nullptr);
+	EXPECT_EQ(m_Layers.NumLayers(), 3);
+	EXPECT_EQ(m_Layers.GetLayer(2), nullptr);
+	EXPECT_EQ(m_Layers.FrontLayer(), nullptr);
 }
 
 TEST_F(LayersTest, TheMapComesFromTheKernelOnlyWhenNoneIsGiven)
